The test that calls DeleteObjectsWhere passes a predicate that accepts every object, so it would still pass if the predicate were ignored. Add coverage for deletion by a condition that only some objects meet. It should check the per-kind counts, which objects stay and in what order, what happens when nothing matches, and that references to the removed objects are cleared while others are kept.

The counts test ends by calling DeleteObjectsWhere with a lambda that returns true for any object, then expects {0, 0, 0, 0, 0}. That proves the call can empty the world, but it says nothing about selection. An implementation that never evaluated its predicate and simply freed the whole list would satisfy it. Emptying the list also hides relinking mistakes, because there are no survivors whose links could be wrong.

The cheapest improvement is one more step in the counts test, where the state is already known. After user 7's objects are deleted the counts are {1, 1, 1, 0, 0}: ship 8, its lightbeams and one rock. At present the next step goes straight to all zeros. With a predicate that matches OBJECT_STILL in between, the expected counts are {1, 1, 0, 0, 0}, so an ignored predicate fails there. The final step with the predicate that is always true stays, and now removes the two objects that are left.

Counts alone do not show how the links end up, so I want a separate test of the list itself. It builds rock, ship, rock, rock, shot, rock and deletes the stills in a single call. That removes the head, two neighbours in the middle and the tail, which are the positions where unlinking can go wrong in different ways. The result must be ship, shot. A second call that matches OBJECT_NPC finds nothing and must leave the same two objects. The test ends with ExpectLast on the shot, because a tail still pointing at the freed rock would only show when something else is appended. The rocks have different owners, so a deletion that went by owner instead of the predicate would not give this result either.

The remaining risk is dangling pointers. Explosions keep a parent, missiles a lock and creatures a target, and the game data promises to clear every pointer to an object it frees. A bulk deletion probably shares that unlinking code with the other removals, but a test should not depend on that. I therefore point one reference of each kind at a ship, delete by the condition that matches ships, and expect all three to read null. A second missile locked on a rock must keep its lock, so that clearing every lock regardless of its target would also fail. Two ships are removed, one of them with nothing pointing at it, and the surviving objects are compared in order as well.

I considered writing the condition as a lambda that captures a specific object or user id. The existing call passes a lambda without captures, and the type code is enough to tell the objects apart, so I keep the new predicates free of captures too. The tests then ask nothing new of the parameter type. No physics step runs in the new tests, so it does not matter that the objects are all created at the default position.

@@ -218,9 +218,29 @@
     // User 7 loses the ship, the flare and the drone. Ship 8, its lightbeams and the other rock
     // remain: {1, 1, 1, 0, 0}.
     expect_counts("a user's deleted", {1, 1, 1, 0, 0});
+    // Only the remaining rock matches, so no other count may change.
+    data->DeleteObjectsWhere([](const Object* object) { return object->GetObjectType() == OBJECT_STILL; });
+    expect_counts("stills deleted", {1, 1, 0, 0, 0});
     // A predicate that is always true removes everything, and every count must drop to zero.
     data->DeleteObjectsWhere([](const Object*) { return true; });
     expect_counts("all deleted", {0, 0, 0, 0, 0});
+}
+
+// Rocks at the head, side by side in the middle and at the tail all go in one call.
+TEST_F(ObjectList, DeletingByAConditionRemovesWhatMatchesAndKeepsTheRestInOrder)
+{
+    Rock();
+    Spaceship* ship = Ship(7);
+    Rock(7);
+    Rock();
+    Weapon* shot = Put(new Weapon(physics_world, 7, data->GetNextID(), WEAPON_FLARE, {}, {}, {}, nullptr));
+    Rock(8);
+    data->DeleteObjectsWhere([](const Object* object) { return object->GetObjectType() == OBJECT_STILL; });
+    EXPECT_EQ(Objects(), (std::vector<Object*>{ship, shot}));
+    // No creature is in the list, so this condition removes nothing.
+    data->DeleteObjectsWhere([](const Object* object) { return object->GetObjectType() == OBJECT_NPC; });
+    EXPECT_EQ(Objects(), (std::vector<Object*>{ship, shot}));
+    ExpectLast(shot);
 }
 
 TEST_F(ObjectList, DeleteAllObjectsOfTheOnlyUserEmptiesTheList)
@@ -544,6 +564,25 @@
     EXPECT_EQ(on_rock->GetLocked(), rock);
 }
 
+TEST_F(ObjectList, DeletingByAConditionClearsEveryPointerToWhatItRemoves)
+{
+    Spaceship* ship = Ship(7);
+    StillObject* rock = Rock();
+    Ship(8);
+    Explosion* burning = Put(new Explosion(physics_world, 0, data->GetNextID(), EXPLOSION_SHIP, ship, {}));
+    Weapon* missile = Put(new Weapon(physics_world, 8, data->GetNextID(), WEAPON_HOMING_MISSILE, {}, {}, {}, ship));
+    Weapon* on_rock = Put(new Weapon(physics_world, 8, data->GetNextID(), WEAPON_HOMING_MISSILE, {}, {}, {}, rock));
+    Npc* hunter = Put(new Npc(physics_world, 0, data->GetNextID(), NPC_THORNBACK, {}));
+    hunter->SetTarget(ship);
+
+    data->DeleteObjectsWhere([](const Object* object) { return object->GetObjectType() == OBJECT_SPACESHIP; });
+    EXPECT_EQ(Objects(), (std::vector<Object*>{rock, burning, missile, on_rock, hunter}));
+    EXPECT_EQ(burning->GetParent(), nullptr);
+    EXPECT_EQ(missile->GetLocked(), nullptr);
+    EXPECT_EQ(hunter->GetTarget(), nullptr);
+    EXPECT_EQ(on_rock->GetLocked(), rock);
+}
+
 using ObjectListDeathTest = ObjectList;
 
 TEST_F(ObjectListDeathTest, DestroyingAnObjectThatIsNotInTheListEndsTheServer)
